With multisampling on, a frame is lost when the single-sampled back buffer's colour format is not RGBA8, for example RGB565. GL refuses the resolve and nothing reports it. The last-draw copy fails the same way from the multisampled target, yet it still counts in the statistics. Separately, if GL cannot make the target with the requested sample count, multisampling is dropped entirely.

Multisampled drawing should reach both destinations in those formats. A refused sample count should fall back to the highest lower count that works, with a warning. A last-draw copy that could not be made should not be counted.

The multisampled stand-in always has an RGBA8 colour renderbuffer, whatever the back buffer looks like. `resolve_back_buffer` blits it straight into `_settings.back_buffer`. GL ES 3 allows a blit from a multisampled source only when the colour formats of source and destination match; otherwise it raises GL_INVALID_OPERATION and copies nothing. The present lines neither check the format nor read the error, so the views draw correctly into the stand-in and the result never arrives.

`copy_to_last_draw` has the same weakness. While a view draws on the back buffer with multisampling on, `_current_target` is the stand-in, and the blit into the `last_draw` frame buffer is a resolve too. If that frame buffer holds an RGBA16F texture, for instance, GL refuses the blit. `++_last_draw_copies` runs regardless, so the `last_draw_copies` statistic claims a copy that never happened. These copies run before non-feedback draws with STATE_BLEND_INDEPENDENT, so such a draw would blend against stale content.

The third problem is in `configure`. The sample count is capped by GL_MAX_SAMPLES, but that cap does not promise that a target of this particular size can be made; memory is the likely obstacle. One incomplete frame buffer is enough to delete everything and draw without multisampling. A device that refuses 8 samples at a large size may well manage 4, and the code never asks.

For the format problem, I could give the stand-in the back buffer's own format. That avoids an extra pass at resolve time, but it ties the stand-in to a property `configure` does not compare: a back buffer swapped for another of equal size keeps the current target. It also would not help `last_draw`, whose format is independent of the back buffer's. One stand-in cannot match two destinations that differ.

Instead I resolve in two steps when the formats differ. The samples go into a temporary single-sampled RGBA8 frame buffer, which is always a valid resolve, and a second blit converts that into the destination. A single-sampled blit may convert between normalized and floating-point colour formats, so RGB565, RGB8 and RGBA16F destinations all work. `resolve_color` holds this logic and both callers use it.

The decision needs a reliable test of the destination. I query the bound draw frame buffer's attachments: 8 bits in each of the four channels, unsigned normalized components and linear encoding. Calling glGetError after the blit is the obvious alternative, but it could pick up an error raised earlier by someone else, and it would only tell me after the failure. If a query yields no value, the initial -1 differs from every wanted value, so the code takes the two-step path, which is valid for an RGBA8 destination as well.

A frame buffer can write several colour attachments, and the blit goes to all of its draw buffers. So `draws_into_rgba8` walks every draw buffer up to GL_MAX_DRAW_BUFFERS, skipping those set to GL_NONE and those with no image attached. Reading the buffer name from GL_DRAW_BUFFER0 onwards also covers the context's own surface, where the name is GL_BACK rather than a colour attachment. One attachment of another format is enough to choose the two-step path.

Take a 1280x720 RGB565 back buffer with RESET_MSAA_X4. Today the blit from the 4-sample RGBA8 stand-in is an illegal resolve, so the back buffer keeps its old pixels. With the new lines the red size reads 5 instead of 8, a 1280x720 temporary receives the resolved colour, and the second blit converts it to RGB565. With an RGBA8 back buffer every check passes and there is still exactly one blit, from the same source over the same rectangle.

The temporary costs an allocation each time the two-step path runs. Keeping it between frames would need a new member in `GlBackend`, and the class declaration is not part of this change. I accept the cost because it falls only on combinations that produce no image at all today. The temporary is deleted before `resolve_color` returns, so it does not add to the GL objects the layer holds.

For the sample count, `configure` now tries the requested count and halves it until a target is complete or the count falls below 2. If 8 is asked for and refused but 4 works, today's result is an error line and no multisampling; the new result is a 4-sample target and a warning naming both counts. If 8, 4 and 2 all fail, the existing error line still appears with the requested count, and the back buffer is drawn directly as before.

`_msaa_size` keeps the requested count rather than the one obtained. Recording 4 after a request for 8 would make the next `configure` with the same settings see a difference, then delete and rebuild the target each time. The requested count is also what the field holds today, since GL is free to allocate more samples than it is asked for. When every count fails, `delete_multisampled_target` still zeroes the triple, so the next call tries again.

Both targets need the same construction, so `make_target` builds either, with colour alone or colour plus depth-stencil. On failure it drops every name it generated, which gives each retry fresh renderbuffers and leaves all names at zero. That lets `delete_multisampled_target` test the frame buffer name alone. It leaves frame buffer 0 and renderbuffer 0 bound, as the present construction does, and `resolve_color` binds its source and destination again afterwards.

In `copy_to_last_draw` only the stand-in goes through `resolve_color`. I test that `_msaa_frame_buffer` is non-zero as well as equal to `_current_target`, because both are 0 when drawing goes straight to the context's surface without multisampling. Every other source keeps its present blit, including the GL_LINEAR filter. The two rectangles are equal, so using GL_NEAREST for the resolve does not change the pixels. `_current_target` is rebound in every case, and the counter now moves only if the copy was issued; a temporary that cannot be made logs an error and is not counted.

Tests should draw a known colour with multisampling into an RGB565 back buffer and read it back, and do the same for a `last_draw` texture in RGBA16F while checking that the counter rises by one. An RGBA8 destination should give the same pixels as before. The step down in samples is harder to provoke on a real driver; it probably needs a GL layer that refuses chosen counts. There, a second `configure` with equal settings should generate no new renderbuffers.

@@ -7,9 +7,104 @@
 
 namespace gfx::detail {
 
+namespace {
+
+// The targets made here hold colour first, then depth-stencil.
+constexpr GLenum k_target_formats[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+constexpr GLenum k_target_attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
+
+// Deletes what make_target made and zeroes the names.
+void drop_target(GLuint& frame_buffer, GLuint* renderbuffers, int count) {
+    glDeleteFramebuffers(1, &frame_buffer);
+    glDeleteRenderbuffers(count, renderbuffers);
+    frame_buffer = 0;
+    std::fill(renderbuffers, renderbuffers + count, 0u);
+}
+
+// Makes a frame buffer with the first `count` formats above; 0 samples means single-sampled.
+// Frame buffer 0 is bound afterwards. On failure nothing is kept and every name is 0.
+bool make_target(GLuint& frame_buffer, GLuint* renderbuffers, int count, GLsizei width, GLsizei height,
+                 GLsizei samples) {
+    glGenRenderbuffers(count, renderbuffers);
+    glGenFramebuffers(1, &frame_buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
+    for (int i = 0; i < count; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, k_target_formats[i], width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, k_target_attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) drop_target(frame_buffer, renderbuffers, count);
+    return complete;
+}
+
+// Whether every colour image the bound draw frame buffer writes is RGBA8. A query that gives no
+// value counts as another format.
+bool draws_into_rgba8() {
+    static constexpr struct {
+        GLenum name;
+        GLint wanted;
+    } k_checks[] = {
+        {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 8},
+        {GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, 8},
+        {GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, 8},
+        {GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 8},
+        {GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED},
+        {GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR},
+    };
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // GL_BACK for the context's own surface, a colour attachment for any other frame buffer.
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+        if (buffer == GL_NONE) continue;
+        GLint object = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                              &object);
+        if (object == GL_NONE) continue;
+        for (const auto& check : k_checks) {
+            GLint value = -1;
+            glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, check.name, &value);
+            if (value != check.wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the colour of the multisampled RGBA8 frame buffer `source` into `target`. GL resolves
+// samples only between equal formats, so for another format the colour is first resolved into a
+// temporary RGBA8 frame buffer and converted from there. The caller rebinds what it needs.
+bool resolve_color(GLuint source, GLuint target, GLsizei width, GLsizei height) {
+    GLuint resolved = 0;
+    GLuint renderbuffer = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    if (!draws_into_rgba8()) {
+        if (!make_target(resolved, &renderbuffer, 1, width, height, 0)) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "no %dx%d target to resolve through: frame buffer %u gets no copy\n",
+                   width, height, target);
+            return false;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        source = resolved;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (resolved) drop_target(resolved, &renderbuffer, 1);
+    return true;
+}
+
+}  // namespace
+
 // Stores the settings on any thread. On the render thread it also decides whether the back buffer
 // can be drawn to, and it creates or rebuilds the multisampled target that stands in for the back
 // buffer.
+// That target gets fewer samples than asked for when GL cannot make it with more.
 void GlBackend::configure(const FrameSettings& settings, bool render_thread) {
     // A changed back buffer rearms the one-time warning in bind_view, so a new unusable value is
     // reported once more.
@@ -32,40 +127,35 @@
     const uint16_t wanted[3] = {settings.width, settings.height, uint16_t(samples > 1 ? samples : 0)};
     if (std::equal(wanted, wanted + 3, _msaa_size)) return;
     // The new triple is recorded even when no target is made, so repeating a zero-sample or
-    // zero-size request stops at the comparison above.
+    // zero-size request stops at the comparison above. It holds the requested sample count, so a
+    // target that got fewer samples is not rebuilt either.
     delete_multisampled_target();
     std::copy(wanted, wanted + 3, _msaa_size);
     if (!wanted[2] || !wanted[0] || !wanted[1]) return;
-    // Index 0 is colour and index 1 is depth-stencil, matching the formats and attachments below.
-    glGenRenderbuffers(2, _msaa_renderbuffers);
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
-    for (int i = 0; i < 2; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaa_renderbuffers[i]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted[2], formats[i], wanted[0], wanted[1]);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &_msaa_frame_buffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _msaa_frame_buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaa_renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaa_renderbuffers[1]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // GL_MAX_SAMPLES does not promise that a target of this size can be made, so a refused count
+    // is halved: 8, 4, 2, then no multisampling.
+    uint16_t made = wanted[2];
+    while (made > 1 &&
+           !make_target(_msaa_frame_buffer, _msaa_renderbuffers, 2, wanted[0], wanted[1], made)) {
+        made /= 2;
+    }
+    if (made < 2) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "no %u-sample target of %ux%u: the back buffer is drawn without multisampling\n",
                wanted[2], wanted[0], wanted[1]);
         // Deleting also zeroes _msaa_size, so the next configure with the same settings tries to
         // build the target again.
         delete_multisampled_target();
+    } else if (made < wanted[2]) {
+        AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "no %u-sample target of %ux%u: the back buffer is drawn with %u samples\n",
+               wanted[2], wanted[0], wanted[1], made);
     }
 }
 
 // The two renderbuffers are generated as a pair and deleted together. Zeroed names and size mean
 // "no multisampled target" to bind_view and resolve_back_buffer.
 void GlBackend::delete_multisampled_target() {
-    if (_msaa_frame_buffer) glDeleteFramebuffers(1, &_msaa_frame_buffer);
-    if (_msaa_renderbuffers[0]) glDeleteRenderbuffers(2, _msaa_renderbuffers);
-    _msaa_frame_buffer = 0;
-    _msaa_renderbuffers[0] = _msaa_renderbuffers[1] = 0;
+    // make_target keeps all three names or none, so one test covers them.
+    if (_msaa_frame_buffer) drop_target(_msaa_frame_buffer, _msaa_renderbuffers, 2);
     std::fill(_msaa_size, _msaa_size + 3, 0);
 }
 
@@ -151,29 +241,32 @@
 
 void GlBackend::resolve_back_buffer() {
     if (!_msaa_frame_buffer || !_drew_to_back_buffer || !_back_buffer_usable) return;
-    const GLint w = _msaa_size[0];
-    const GLint h = _msaa_size[1];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaa_frame_buffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _settings.back_buffer);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The back buffer's format is looked at here, as another one of equal size keeps the target.
+    resolve_color(_msaa_frame_buffer, _settings.back_buffer, _msaa_size[0], _msaa_size[1]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Blits the colour of the target last bound by bind_view into the last_draw frame buffer, then
 // rebinds that target so drawing can go on. It is skipped when last_draw is unset, has no GL name
-// or is itself the source.
+// or is itself the source. A copy that could not be made is not counted.
 void GlBackend::copy_to_last_draw() {
     if (_settings.last_draw == k_invalid_handle) return;
     const FrameBuffer& target = _frame_buffers[_settings.last_draw];
     if (!target.id || target.id == _current_target) return;
     // The scissor test would clip the blit.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _current_target);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.id);
-    glBlitFramebuffer(0, 0, _current_size[0], _current_size[1], 0, 0, _current_size[0], _current_size[1],
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    bool copied = true;
+    // Both names are 0 when the context's own surface is drawn to without multisampling.
+    if (_msaa_frame_buffer && _current_target == _msaa_frame_buffer) {
+        copied = resolve_color(_current_target, target.id, _current_size[0], _current_size[1]);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _current_target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.id);
+        glBlitFramebuffer(0, 0, _current_size[0], _current_size[1], 0, 0, _current_size[0], _current_size[1],
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _current_target);
-    ++_last_draw_copies;
+    if (copied) ++_last_draw_copies;
 }
 
 // 100 vertices at a 16-byte stride need 1600 bytes. The product is formed in 64 bits so a large
